When the strip's window takes up nearly the whole height of the screen's work area, as it does under a tiling window manager or when it is maximised, an entry button's menu has almost no room under or over the window. It then opens a few pixels high or with no height at all, so its entries cannot be reached. In that situation the menu should still open at a usable height, dropping from its own button and leaving at least part of that button free, so that a second click there closes it. Where the window leaves enough room, the menu should open where it does today.

The placement of the menu is worked out in `placeBesideStrip`. It takes the geometry of the button's window as the strip, takes the screen's available geometry, and computes two rooms: `roomBelow`, from the strip's bottom to the bottom of the work area, and `roomAbove`, from the top of the work area to the strip's top. The menu goes under the strip when it fits there or when there is at least as much room there as above, and over the strip otherwise. In both cases its height is cut to the room on the chosen side.

That cut has no lower limit. The logic assumes that a strip is a low window with a lot of screen on at least one side. A window manager that tiles or maximises windows breaks the assumption, and so does a user who drags the strip tall. Both rooms can then be zero, and they can even be negative when the window also covers a panel's reserved area.

A concrete case shows it. Take a work area from y 0 to y 1079, a strip that fills it, a button from y 0 to y 29, and a menu whose natural height is 200. `roomBelow` is 1079 minus 1079, which is 0, and `roomAbove` is 0 minus 0, also 0. The test `height <= roomBelow` fails, `roomBelow >= roomAbove` holds, and the function returns a rectangle at y 1080 with height 0, just past the work area.

All three users of the function pass that result on. The `aboutToShow` handler makes 0 the maximum height, `sizeHint` sees 0 below 200 and reports a height greater than the screen's so that Qt sets up scrolling, and `setVisible` applies the empty rectangle as the geometry. Each of them does its part correctly, so the cause is in the placement alone, and correcting it there keeps the three in agreement.

The reason for staying off the strip is written in `setVisible`: a second click on the button, meant to close the menu, would choose an entry if the menu lay over it. What really has to stay free is therefore the button, and keeping clear of the whole window is the tidier form of the same aim. When the window leaves no usable room, the natural next choice is to drop from the button itself. The menu then covers other parts of the strip, but the button stays clickable.

I considered only forcing a minimum height in the existing computation. With the strip filling the work area, that would put the menu at y 1080 and below, off the screen, or make it cover the button if it were pushed back in. Opening to the left or right of the window is another possibility, but a maximised or tiled window often leaves no room there either, and it would mean taking over the horizontal position, which currently stays as `x()`. Changing what the menu drops from reuses the present below-or-above rule unchanged.

I need a definition of usable room. A menu that is cut short scrolls, so it has to hold the two scroll arrows and some entries between them. I take twice `PM_MenuScrollerHeight` plus three times the font's line spacing, both read from the menu so that they follow its style and font. Entries are usually a little taller than a line of text, so this is a lower bound for deciding when to give up on the window, not a promise of three full rows.

The threshold must not disturb short menus. A menu with one entry may be 26 pixels high and fit well in 30 pixels under the strip. I therefore ask for the smaller of the menu's own height and the scrolling minimum, so a menu that fits completely on either side of the window is placed as before.

One case remains after the button: a strip with a single button stretched over the whole window. The button then leaves no more room than the window does. For that I let the menu drop from a one-pixel line through the button's middle. If that button runs from y 0 to y 1079, its centre is at y 539, there are 540 pixels below the line, and the 200-pixel menu opens at y 540. The upper half of the button remains free for the closing click.

With the ordinary button from the first example, the new computation goes as follows. If the scroll arrow height is 10 and the line spacing 18, the minimum is 74, and the window offers 0. The button's own rectangle ends at y 29, which leaves 1050 pixels below, so the menu opens at y 30 with its full height of 200. `sizeHint` then finds that 200 is not less than 200 and leaves the hint alone, so the menu does not pretend that it has to scroll.

A strip of normal height shows that the usual behaviour holds. With the strip from y 500 to y 529 in the same work area, the rooms are 550 below and 500 above, both well over 74, so the window stays the reference. A menu of 800 does not fit, the room below is the larger one, and the result is y 530 with height 550 under the present rule and under the new one.

The button's rectangle has to be in global coordinates, as the window's geometry and the work area are, so I build it from `mapToGlobal` and the button's size. The window keeps using `geometry()`, for the reason its comment gives about the frame. The rooms are now needed for more than one rectangle, so the subtraction goes into a small helper, and the helpers stay local to this file because nothing else needs them. The class gains no members.

Several comments speak of the strip as the only thing the menu can lie beside: those on the desktop frame metric, the maximum height, the size hint and the geometry set on opening. They would mislead once the button can take that role, so I reword them. The comments in `buttons/entrymenu.h` still describe only the usual placement, so the definition of `placeBesideStrip` gets a comment that states the exception.

Tests should pin down four things with the strip's window set explicitly: a strip filling the work area opens a menu that starts right under its button and has its natural height if that fits; a button near the bottom edge of such a strip gets its menu above it; a single button filling the window still gets a visible menu inside the work area; and a strip in the middle of the screen gets the same rectangle as now. Checking the arrows of a long menu dropped from the button would also be worthwhile, because their setup depends on Qt's reaction to the enlarged hint.

@@ -1,6 +1,7 @@
 #include "buttons/entrymenu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -28,13 +29,54 @@
                     const QWidget* widget) const override
     {
         // As it scrolls down, Qt stretches a shown menu lower than the screen up to the screen's
-        // top edge, over the strip; a desktop frame as wide as the screen is high keeps it
-        // where it opened.
+        // top edge, over the strip and the button; a desktop frame as wide as the screen is high
+        // keeps it where it opened.
         if (metric == PM_MenuDesktopFrameWidth && widget && widget->isVisible())
             return widget->screen()->geometry().height();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The room for a menu under and over what it drops from. Either is negative when that reaches
+// past the work area.
+struct Room
+{
+    int below;
+    int above;
+
+    int larger() const { return qMax(below, above); }
+};
+
+Room roomBeside(const QRect& anchor, const QRect& available)
+{
+    return {available.bottom() - anchor.bottom(), anchor.top() - available.top()};
+}
+
+// The least height at which a menu that scrolls is of use: both scroll arrows and a few lines of
+// text between them.
+int leastScrollingHeight(const QWidget* menu)
+{
+    constexpr int shownLines = 3;
+    const int arrow = menu->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    return 2 * arrow + shownLines * menu->fontMetrics().lineSpacing();
+}
+
+// What the menu of a button drops from, so that it has at least the given height: the strip, or
+// the button alone when the strip fills the work area (tiled or maximised by the window manager),
+// or the middle of a button that fills it too, half of which then stays free for the click that
+// closes the menu.
+QRect dropAnchor(const QWidget* button, const QRect& available, int leastHeight)
+{
+    // The strip has no frame; the frame Qt works out for it from a window manager's late
+    // reparenting can be a single pixel.
+    const QRect strip = button->window()->geometry();
+    if (roomBeside(strip, available).larger() >= leastHeight)
+        return strip;
+    const QRect own(button->mapToGlobal(QPoint(0, 0)), button->size());
+    if (roomBeside(own, available).larger() >= leastHeight)
+        return own;
+    return {own.left(), own.center().y(), own.width(), 1};
+}
 
 } // namespace
 
@@ -44,9 +86,9 @@
     auto* style = new ScrollingMenuStyle(QApplication::style()->name());
     style->setParent(this);
     setStyle(style);
-    // Qt sizes the menu before it is placed (setVisible): no higher than the room beside the
-    // strip, so that a menu shown again as it was is not laid out again, at a cost that grows
-    // with its items.
+    // Qt sizes the menu before it is placed (setVisible): no higher than the room where it will
+    // lie, beside the strip or its button, so that a menu shown again as it was is not laid out
+    // again, at a cost that grows with its items.
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (parentWidget())
             setMaximumHeight(placeBesideStrip(QMenu::sizeHint().height()).height());
@@ -57,7 +99,8 @@
 {
     QSize hint = QMenu::sizeHint();
     // Qt gives a menu its scroll arrows only when it is taller than the screen: a menu that has
-    // to scroll beside the strip says it is, and is placed as it opens (setVisible).
+    // to scroll beside the strip or its button says it is, and is placed as it opens
+    // (setVisible).
     if (!isVisible() && parentWidget() && placeBesideStrip(hint.height()).height() < hint.height())
         hint.setHeight(qMax(hint.height(), parentWidget()->screen()->geometry().height() + 1));
     return hint;
@@ -67,25 +110,26 @@
 {
     // Qt puts a menu that does not fit under its button at the screen's top edge, over the
     // strip, where a second click on the button, meant to close the menu, would choose an
-    // entry.
+    // entry. Where the strip leaves no room beside it, the menu does lie on the strip, but
+    // leaves the button free, or half of a button as high as the strip.
     if (visible && !isVisible() && parentWidget())
         setGeometry(placeBesideStrip(QMenu::sizeHint().height()));
     QMenu::setVisible(visible);
 }
 
+// A strip with too little room under and over it for a menu of use is passed over for the button
+// (dropAnchor). A menu that fits beside the strip as it is needs no more than its own height.
 QRect EntryMenu::placeBesideStrip(int height) const
 {
     const QWidget* button = parentWidget();
-    // The strip has no frame; the frame Qt works out for it from a window manager's late
-    // reparenting can be a single pixel.
-    const QRect strip = button->window()->geometry();
     const QRect available = button->screen()->availableGeometry();
-    const int roomBelow = available.bottom() - strip.bottom();
-    const int roomAbove = strip.top() - available.top();
-    if (height <= roomBelow || roomBelow >= roomAbove)
-        return {x(), strip.bottom() + 1, width(), qMin(height, roomBelow)};
-    const int shown = qMin(height, roomAbove);
-    return {x(), strip.top() - shown, width(), shown};
+    const int leastHeight = qMin(height, leastScrollingHeight(this));
+    const QRect anchor = dropAnchor(button, available, leastHeight);
+    const Room room = roomBeside(anchor, available);
+    if (height <= room.below || room.below >= room.above)
+        return {x(), anchor.bottom() + 1, width(), qMin(height, room.below)};
+    const int shown = qMin(height, room.above);
+    return {x(), anchor.top() - shown, width(), shown};
 }
 
 // Qt's scroller takes every press, move and release in line with the menu past its scrolling
